An application window is noticed only by the first Show after its registration is attached. If the window is frameless at that moment and gets its title bar later, or is already on screen when attached, it can stay unregistered while the person is using it. If it is shown and closed before the main loop's next turn, a later showing neither makes the program regular nor brings the window forward. We want such windows registered and activated once they are visible as application windows, still with a single activation per window.

The registration decides everything on one event. In eventFilter, the first QEvent::Show sets shownOnce_ to true and only then calls registerWindow. That function asks the registry to add the window and returns early when add answers false. The flag therefore records that a Show was seen, not that the window was accepted. Whatever happens afterwards, no later Show gets past the `!shownOnce_` condition.

There are three ways to fall through. A window may be of another kind at its first Show, for instance frameless, so add refuses it and the registration never tries again. A window may already be visible when the registration is constructed; the constructor only installs the event filter, so nothing happens until some later Show arrives. Finally, a window may be accepted, but the posted turn finds it hidden or changed and returns, and the activation that was owed is lost for good.

The consequences go beyond focus. ActivationPolicyLoan::repay returns the program to the accessory policy unless a registered window is visible or minimised, and the deletion alert asks hasVisibleApplicationWindow a similar question. A visible window missing from the registry is invisible to both, so the program can count as a tray-only one while the person is working in a framed window of its own.

The right meaning for shownOnce_ is that the window has been accepted and its activation is pending or done. So I set it in registerWindow, after add has answered true, and drop the assignment from eventFilter. A refused window leaves the flag false, and its next Show tries again. The extra cost is one add call per Show of a window that is not an application window, and add turns such a window away in its opening check.

The posted turn needs the other half. When it finds the window hidden or of another kind, it should set shownOnce_ back to false, so that the next suitable Show posts a new turn. I considered setting the flag only inside the turn, once the activation has happened, but then showing, hiding and showing a window before the loop runs would post two turns, and both would find it visible and activate it. Setting the flag at posting time and clearing it only when the turn gives up keeps one activation for that sequence.

The closure now touches the registration as well as the window, so it needs a guarded pointer to each. The registration is normally a child of the window and dies with it, but checking it separately means that a registration deleted on its own does not stop a turn it has already posted, just as today. When the window is gone, the turn returns before looking at anything else. The test for being ready and the choice between activate and activateUnrequested move into two small file-local functions, so the closure reads as the decision it now makes.

For a window that is visible at attach time, the constructor calls registerWindow after installing the filter. Reacting to WindowActivate instead would not do, because a visible window that is already active may not receive another one soon, and one left in the background would stay unregistered. This is a change a caller can notice: attaching to a visible framed window now posts an activation, which probably takes focus. That matches what happens when such a window is first shown, and a frameless visible window is still refused by add.

Take a window that is shown frameless, then given a title bar and shown again. Today the first Show sets shownOnce_ to true and add returns false; the second Show is ignored, so the window never enters the list. With the new lines, shownOnce_ is still false after the first Show, the second Show adds the window, and the following turn sets ActivationPolicy::regular and activates it once.

Now take a framed window that is shown, hidden before the turn, and shown again some time later. Today the turn returns, shownOnce_ remains true, and the second Show posts nothing, so the policy is left as it was. With the new lines, the turn still leaves the closed window closed but clears the flag; the second Show posts again, and that turn activates the window. The add call made on the way does not list the window twice. kUnrequestedActivationProperty is read in the turn as before, so it still has to be checked whether the opener clears it before a later showing that the person asks for.

Tests should pin down both sequences with a recording activation, counting the calls: none after the frameless Show or the abandoned turn, and exactly one after the later Show and its turn. A third case attaches to a visible framed window and expects it to be registered immediately and activated on the next turn. Two more guard the old promise: show, hide and show within one turn gives one activation, and hiding and showing a window after its activation gives no second one.

@@ -1,8 +1,11 @@
 /*
  * Tracks the program's own top-level windows in the order they were last activated, and makes the
  * program regular when one is first shown. A registration object, a child of each window, filters
- * its events. Its first Show adds the window and posts a main-loop turn that sets the policy and
- * activates the window; each WindowActivate moves the window to the end of the list, where
+ * its events. The first Show that finds the window framed and focusable adds it and posts a
+ * main-loop turn that sets the policy and activates the window; a window already visible when the
+ * object is attached needs no Show for that. A turn that finds the window hidden or of another kind
+ * leaves the activation to a later Show. Each WindowActivate moves the window to the end of the
+ * list, where
  * frontWindow looks first. Entries are guarded pointers, so destroyed windows drop out of what the
  * registry returns.
  */
@@ -28,6 +31,28 @@
     return window.isWindow() && (type == Qt::Window || type == Qt::Dialog)
         && !flags.testFlag(Qt::FramelessWindowHint) && !flags.testFlag(Qt::WindowDoesNotAcceptFocus);
 }
+
+namespace {
+
+// Whether `window` can be activated as an application window now; one that was closed or became
+// another kind of window since its Show cannot.
+bool isReadyToActivate(const QWidget& window)
+{
+    return isApplicationWindowKind(window) && window.isVisible();
+}
+
+// Makes the program regular and brings `window` to the front.
+void activateApplicationWindow(QWidget* window)
+{
+    applicationActivation().set(ActivationPolicy::regular);
+    // A window the program opened by itself (at launch) asks for focus as the launch did.
+    if (window->property(kUnrequestedActivationProperty).toBool())
+        applicationActivation().activateUnrequested(window);
+    else
+        applicationActivation().activate(window);
+}
+
+} // namespace
 
 bool ApplicationWindowRegistry::add(QWidget* window)
 {
@@ -105,15 +130,18 @@
     , loop_(loop)
 {
     window->installEventFilter(this);
+    // A window already on screen may send no further Show to wait for.
+    if (window->isVisible())
+        registerWindow();
 }
 
 bool ApplicationWindowRegistration::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_) {
-        // Only the first Show registers; showing a hidden window again keeps its place and posts
-        // no second activation.
+        // A Show that finds the window of another kind leaves registering to a later one. Once the
+        // window has been activated, showing it again keeps its place and posts no second
+        // activation.
         if (event->type() == QEvent::Show && !shownOnce_) {
-            shownOnce_ = true;
             registerWindow();
         } else if (event->type() == QEvent::WindowActivate) {
             applicationWindowRegistry().noteActivated(window_);
@@ -124,20 +152,24 @@
 
 void ApplicationWindowRegistration::registerWindow()
 {
-    // A window of another kind is not registered and does not change the policy.
+    // A window of another kind is not registered and does not change the policy; its next Show
+    // tries again.
     if (!applicationWindowRegistry().add(window_))
         return;
+    // From here on the activation is pending or done, and a further Show posts no other.
+    shownOnce_ = true;
     const QPointer<QWidget> window(window_);
-    loop_.post([window] {
-        // Closed again before this turn: it stays closed.
-        if (!window || !isApplicationWindowKind(*window) || !window->isVisible())
+    const QPointer<ApplicationWindowRegistration> registration(this);
+    loop_.post([window, registration] {
+        if (!window)
             return;
-        applicationActivation().set(ActivationPolicy::regular);
-        // A window the program opened by itself (at launch) asks for focus as the launch did.
-        if (window->property(kUnrequestedActivationProperty).toBool())
-            applicationActivation().activateUnrequested(window);
-        else
-            applicationActivation().activate(window);
+        if (!isReadyToActivate(*window)) {
+            // Closed again before this turn: it stays closed, and its next Show activates it.
+            if (registration)
+                registration->shownOnce_ = false;
+            return;
+        }
+        activateApplicationWindow(window);
     });
 }
 
